The thumbnail code promises to read PNG, JPEG, BMP and the first frame of a GIF, but the tests do not hold it to that promise for each format. In particular, the test for damaged pictures confirms only that the undamaged JPEG works. If BMP or GIF reading stopped working altogether, an empty answer for a damaged file of that kind would still look correct. The tests should show that an intact picture of each of the four formats gives a thumbnail with the right size and colour, from memory and from a file alike.

FileMedia.h says that pictures are decoded from PNG, JPEG, BMP and GIF bytes, and that every failure gives an empty answer. This contract makes negative tests easy to satisfy. A decoder that cannot read a format at all returns exactly what a test expects for a damaged file of that format. A check for an empty text therefore means something only if the same bytes, undamaged, are known to give a text.

DamagedPicturesGiveNoThumbnail already follows this idea, and its comment says that the empty results would otherwise prove nothing. However, the ASSERT_FALSE under that comment passes only jpeg to MakeJpegThumbnailFromBytes. The png and bmp strings are at hand in the same test without any such check, so the damaged cases probably include those formats, and a GIF as well. For them the comment promises more than the assertion delivers.

Suppose BMP support broke and every BMP gave an empty text. Under the present lines the control passes because the JPEG still works, and the EXPECT_TRUE in the loop also passes for a cut BMP, since empty is what it wants. The test stays green although no BMP can be read. With a control for each format, ThumbnailOf(bmp) is empty, the ASSERT_FALSE on it fails, and the test stops before it draws conclusions from damaged bytes. I prefer four separate assertions to a loop over the strings, because the failing line then names the format by itself.

A text that is not empty is still weak evidence, because a decoder could swap the red and blue channels or report a wrong size and pass. So I also want a positive test that decodes the thumbnail and looks at its pixels. A 40 x 30 picture filled with 0x20, 0x40, 0xC0 suits this purpose. Its three channels are far apart, so an exchange of red and blue would miss by 160. Neither side is over 128, so GetThumbnailSize keeps the size, and the expected thumbnail is 40 x 30 for PNG, JPEG and BMP. The test header offers no GIF encoder, but RedGif() gives a 1 x 1 picture with one red pixel, so that row expects 1 x 1 and 255, 0, 0.

The colours cannot be compared exactly. The thumbnail is itself a JPEG of quality 50, and the JPEG row passes through a second lossy step because its source is encoded at quality 90. A flat colour suffers little from either step, since there is no detail to lose, and a margin of 12 per channel leaves room for the rounding. The same margin is still far too small to hide exchanged channels. The size checks are exact, and they come before the pixel checks along with a check that rgb is not empty, so a failed decode ends the test instead of indexing into an empty vector.

Both entry points matter here. MakeJpegThumbnail is declared as the same operation for the file at a path, so for identical bytes its text should equal the one from MakeJpegThumbnailFromBytes. Comparing the two texts directly is stricter than decoding each one and applying a margin, and it needs only one decode per row. The file is written under the name "picture" with no extension, so a correct answer has to come from the bytes and not from the name.

Calling MakeJpegThumbnailFromBytes on a std::string needs a reinterpret_cast and a separate size, which takes three lines even for a simple emptiness check. With four controls and another table, that would bury the point of each assertion. A small static helper in the fixture, ThumbnailOf, next to the other file and decoding helpers, keeps each check to one line. The loop over the damaged cases can use it too, with the same call and the same expectation as before.

Nothing in the thumbnail code has to change, because these checks ask only for what its header already states. The one thing I rely on is that the BMP written by EncodeBmp, which passes four channels to stb, is a variant that the decoder accepts. The header lists BMP without restriction, so a refusal there would be a real finding. Each row of the new table runs under a SCOPED_TRACE with its format name, so a failure says directly which of the four formats is affected.

@@ -126,6 +126,11 @@
     // before the path is handed out. Binary mode keeps them unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
     return Utf8ToWide(path.c_str());
+  }
+
+  // The thumbnail text of picture bytes in memory.
+  static std::wstring ThumbnailOf(const std::string& bytes) {
+    return MakeJpegThumbnailFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
   // The thumbnail text decoded back to pixels (RGB).
@@ -183,6 +188,41 @@
     ASSERT_GE(value, 245);
 }
 
+// Every format that FileMedia.h lists. The file has no extension, so only its bytes can tell the
+// format. The margin is for JPEG loss, as above.
+TEST_F(ThumbnailFileTest, EachPictureFormatKeepsItsSizeAndColour) {
+  using kel::win32::testing::EncodeBmp;
+  using kel::win32::testing::EncodeJpeg;
+  using kel::win32::testing::EncodePng;
+  using kel::win32::testing::TestPicture;
+  TestPicture flat(40, 30);
+  for (int i = 0; i < 40 * 30; ++i)
+    flat.Set(i % 40, i / 40, 0x20, 0x40, 0xC0);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+    uint8_t rgb[3];
+  } cases[] = {
+      {"png", EncodePng(flat), 40, 30, {0x20, 0x40, 0xC0}},
+      {"jpeg", EncodeJpeg(flat, 90), 40, 30, {0x20, 0x40, 0xC0}},
+      {"bmp", EncodeBmp(flat), 40, 30, {0x20, 0x40, 0xC0}},
+      {"gif", kel::win32::testing::RedGif(), 1, 1, {255, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text = ThumbnailOf(c.bytes);
+    EXPECT_EQ(MakeJpegThumbnail(WriteBytes("picture", c.bytes)), text);
+    const Decoded thumb = Decode(text);
+    ASSERT_EQ(thumb.width, c.width);
+    ASSERT_EQ(thumb.height, c.height);
+    ASSERT_FALSE(thumb.rgb.empty());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(thumb.rgb[i], c.rgb[i], 12);
+  }
+}
+
 TEST_F(ThumbnailFileTest, NearestNeighbourSamplesEachPixelCentre) {
   // Four columns (red, green, blue, white) halved: the target pixel centres fall into the
   // second and the fourth source column.
@@ -235,10 +275,11 @@
   // compressed data and leave the headers whole.
   const size_t scan = JpegSegmentAt(jpeg, 0xDA);
   ASSERT_NE(scan, std::string::npos);
-  // The undamaged picture must work first; otherwise the empty results below would prove nothing.
-  ASSERT_FALSE(
-      MakeJpegThumbnailFromBytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size())
-          .empty());
+  // The undamaged pictures must work first; otherwise the empty results below would prove nothing.
+  ASSERT_FALSE(ThumbnailOf(jpeg).empty());
+  ASSERT_FALSE(ThumbnailOf(png).empty());
+  ASSERT_FALSE(ThumbnailOf(bmp).empty());
+  ASSERT_FALSE(ThumbnailOf(kel::win32::testing::RedGif()).empty());
   std::string marked = jpeg;
   // Overwrites two bytes inside the scan with the end-of-image marker. The length stays the same,
   // so the file is not short but its picture data stops early.
@@ -258,9 +299,7 @@
   // agree. The trace adds the case's name to a failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(
-        MakeJpegThumbnailFromBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())
-            .empty());
+    EXPECT_TRUE(ThumbnailOf(c.bytes).empty());
     EXPECT_TRUE(MakeJpegThumbnail(WriteBytes("damaged", c.bytes)).empty());
   }
 }
